Ending an observer registration misbehaves in two situations. When the last reference to a removed handler is dropped through its handle, whatever the handler captured is destroyed while a process-wide lock is held. A capture that waits for another thread can therefore deadlock if that thread drops a handle of its own, even one of an unrelated centre. Also, when a handler destroys the centre during a delivery, the remaining observers are still called, including those whose handles have been destroyed since. Captures should be released with no notification lock held, and a destroyed centre's observers should not be called afterwards.

Both problems concern the moment at which a registration ends. It can end because its handle goes away, or because the whole centre goes away, and each path leaves something undone. The header promises that an observer removed during a delivery is not called afterwards, and that a handle outliving its centre is harmless, so I treat both cases as breaches of the existing contract.

The first problem is in `NotificationObserver::remove`. It takes `liveCentersMutex()` with a `lock_guard` that lives until the function returns, and calls `removeObserver` inside that scope. `removeObserver` is careful to keep the entry in a local `removed`, so that it is released after the centre's own mutex. However, that local dies when `removeObserver` returns, and at that point the outer process-wide lock is still held.

Releasing the entry can destroy the handler, and with it anything the handler captured. That is arbitrary caller code. The present code handles only one consequence of this: the mutex is recursive, so that further handles can be destroyed on the same thread. A recursive mutex does nothing for a second thread, which is where the real hazard lies.

Take a handler that holds the last reference to an object whose destructor joins a worker thread, and suppose the worker is about to destroy a handle on a completely different centre. Today the removing thread owns the process-wide lock while it waits in the join, and the worker blocks on the same lock inside its own `remove`, so neither finishes. With the new code the removing thread gets the entry back, leaves the locked block, and only then drops the entry. The worker can take the lock, finish and be joined.

The second problem is in `~NotificationCenter`. It erases the centre from `liveCenters()` and does nothing about the entries' `active` flags. A delivery in progress works from a snapshot of shared entries and relies on `active` before each call, so it never learns that the centre is gone. Handles cannot tell it either, because `remove` does nothing once `liveCenters().count(center)` is zero.

Suppose observers with ids 1 and 2 both listen for "N", and handler 1 destroys the centre and then destroys the handle for id 2. Under the present code the count for the centre is 0, the removal is skipped, `active` for id 2 stays true, and handler 2 runs although its handle no longer exists. Under the new code the destructor sets `active` to false for both entries, so the delivery skips handler 2, whether or not its handle is also destroyed.

For the first problem, the entry has to travel out of the locked scope to its final release. `removeObserver` returns void and is declared in the header, so I leave its signature alone. `NotificationObserver` is a friend of `NotificationCenter`, so it can reach `Impl` directly. I put the search and the detaching into `Impl::take`, which returns the entry or null, and `remove` holds the result outside its lock block. `removeObserver` stays defined as a thin wrapper over the same function, so there is one implementation of removal.

An alternative is to keep a shared pointer to the entry in the handle, which would remove the need for the lookup, but that changes the class layout in the header. Another is to drop the process-wide lock before calling into the centre, but then the centre could be destroyed between the liveness check and the call. The check and the detaching must stay under one lock, and only the release moves out.

Once the release is outside, the recursive mutex has lost its reason. A plain `std::mutex` is enough provided that no caller code runs under it. Detaching an entry moves shared pointers within the vector and clears a flag, and deactivating entries only stores to atomics, so neither runs a handler or destroys one. I prefer the plain mutex because a later mistake that releases a handler under the lock is then more likely to show up on a single thread. The comment on it has to state the new rule instead of the old justification.

Lock order needs a check, since the destructor now takes the centre's mutex while it holds the process-wide one. `remove` already nests them in that order, and `Impl` never asks for the process-wide lock, so no inversion arises between the two. The destructor leaves the entries in place and only deactivates them. Their handlers are released when `impl_` is destroyed, which happens after the destructor body has ended and its lock is gone. A handler that owns a handle on the dying centre then finds the centre absent and does nothing.

`post` needs no new logic, because its snapshot already owns the entries and the flag is checked before each call. It does now explicitly support a handler that destroys the centre, so the comment should say that nothing after the snapshot may use a member. A handler that is running when its registration ends still runs to its end, since the flag matters only before a call. If a delivery still holds the entry, the captures live until that snapshot is dropped, so in that case removal does not destroy them at once.

Tests should pin down both paths. One gives a handler a capture whose destructor starts and joins a thread that destroys a handle on a second centre, then removes the first handle and expects the call to return. Another registers two observers, lets the first destroy the centre, and expects the second not to be called; a variant also destroys the second handle inside the first handler. It is also worth keeping a case where a released handler owns another handle on the same centre, because that nesting used to depend on the recursive mutex and now has to work without it.

@@ -14,9 +14,10 @@
 
 // The centres alive now. A handle checks its centre here (under the lock) before calling it, which
 // is how a handle that outlives its centre stays harmless.
-// Recursive: releasing a removed handler may destroy further handles on the same thread.
-std::recursive_mutex& liveCentersMutex() {
-    static auto* m = new std::recursive_mutex;
+// Shared by the whole process, so no handler is called or released under it: what a handler
+// captured may destroy further handles, or wait for another thread that does.
+std::mutex& liveCentersMutex() {
+    static auto* m = new std::mutex;
     return *m;
 }
 std::unordered_set<const NotificationCenter*>& liveCenters() {
@@ -29,7 +30,8 @@
     std::string name;
     NotificationSender sender = nullptr;
     NotificationHandler handler;
-    // Cleared on removal; a delivery in progress checks it before each call.
+    // Cleared on removal and when the centre is destroyed; a delivery in progress checks it before
+    // each call.
     std::atomic<bool> active{true};
 };
 
@@ -38,6 +40,27 @@
 struct NotificationCenter::Impl {
     mutable std::mutex mutex;
     std::vector<std::shared_ptr<Entry>> entries;  // registration order
+
+    // Ends the registration `id` and hands its entry over; null when there is none. The caller
+    // drops the entry once it holds no lock, since that may destroy the handler and its captures.
+    [[nodiscard]] std::shared_ptr<Entry> take(std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if ((*it)->id != id) continue;
+            std::shared_ptr<Entry> taken = std::move(*it);
+            entries.erase(it);
+            taken->active.store(false);
+            return taken;
+        }
+        return nullptr;
+    }
+
+    // Stops deliveries in progress from calling any further observer. The entries stay in place,
+    // so no handler is released here.
+    void deactivateAll() {
+        std::lock_guard lock(mutex);
+        for (const auto& e : entries) e->active.store(false);
+    }
 };
 
 NotificationObserver::NotificationObserver(NotificationObserver&& other) noexcept
@@ -67,8 +90,12 @@
     center_ = nullptr;
     id_ = 0;
     if (!center) return;
-    std::lock_guard lock(liveCentersMutex());
-    if (liveCenters().count(center)) center->removeObserver(id);
+    // Declared outside the locked block, so the handler is released with no lock held.
+    std::shared_ptr<Entry> removed;
+    {
+        std::lock_guard lock(liveCentersMutex());
+        if (liveCenters().count(center)) removed = center->impl_->take(id);
+    }
 }
 
 bool NotificationObserver::isRegistered() const {
@@ -91,6 +118,10 @@
 NotificationCenter::~NotificationCenter() {
     std::lock_guard lock(liveCentersMutex());
     liveCenters().erase(this);
+    // A handler may destroy the centre during a delivery. Handles can no longer reach their entries
+    // from here on, so the rest of that delivery is called off now. The handlers themselves are
+    // released with impl_, after this lock.
+    impl_->deactivateAll();
 }
 
 NotificationObserver NotificationCenter::addObserver(const std::string& name, NotificationSender sender,
@@ -110,7 +141,8 @@
 
 void NotificationCenter::post(const Notification& notification) {
     // Deliver to a snapshot taken now: observers added by a handler wait for the next post, and
-    // the snapshot keeps each handler alive even if it removes itself while it runs.
+    // the snapshot keeps each handler alive even if it removes itself or destroys this centre while
+    // it runs. Nothing after the snapshot may use a member: the centre may be gone by then.
     std::vector<std::shared_ptr<Entry>> targets;
     {
         std::lock_guard lock(impl_->mutex);
@@ -141,18 +173,8 @@
 }
 
 void NotificationCenter::removeObserver(std::uint64_t id) {
-    std::shared_ptr<Entry> removed;  // released after the lock, in case its handler owns handles
-    {
-        std::lock_guard lock(impl_->mutex);
-        for (auto it = impl_->entries.begin(); it != impl_->entries.end(); ++it) {
-            if ((*it)->id == id) {
-                (*it)->active.store(false);
-                removed = std::move(*it);
-                impl_->entries.erase(it);
-                break;
-            }
-        }
-    }
+    // Released on return, after take() has unlocked, in case its handler owns handles.
+    const std::shared_ptr<Entry> removed = impl_->take(id);
 }
 
 bool NotificationCenter::hasObserver(std::uint64_t id) const {
